insertChild assumes that the item it receives is on no display list yet. When the item already sits at another depth, or in another container, the old entry stays, so one item is listed twice while its parent and depth describe only the new place. Inserting an item at the depth it already holds reports it as removed, although it stays.

Please let insertChild move an item: it should end up only at the new depth, and the move should not be reported as its removal. Inserting a container into itself or into something it holds should change nothing.

insertChild currently handles one situation well: an item that is on no list. It clears the target depth through removeChild, writes depth_, parent_ and removed_ on the item, and stores the pointer in children_[depth]. At no point does it check whether the item already has a parent_. If it does, the entry in the old map survives, and the item's own fields no longer describe that entry.

Take a clip at depth 5 and call insertChild(9, clip) on the same container. Under the present lines children_ ends up with the clip at both 5 and 9, while its depth_ is 9. A later removeChild(5) then sets parent_ to null and removed_ to true on a clip that depth 9 still lists. With the new lines the entry at 5 goes first, so the map holds the clip at 9 only, and removeChild(5) finds nothing to take.

The same happens across containers. If the clip sits at depth 3 of one container and goes to depth 7 of another, today both maps list it and parent_ names only the second. Afterwards the first container no longer lists it. The case of an unchanged depth is different: insertChild(5, clip) for a clip already at 5 calls removeChild(5) on the clip itself, which reports it as removed, and then puts it straight back. The new code lifts the clip out first, so removeChild(5) finds a free depth and reports nothing.

I want this in insertChild and not in its callers. A caller could call removeChild on the old container and pass the result on, but removeChild marks the item as removed and reports it. For a move that is wrong, because the script layer would probably treat the item as gone. Only the container can drop the entry quietly and keep the item's fields in step, so the move belongs here.

The part that both operations need is taking a pointer out of a map at a given depth. I put that in a small file-local helper, takeFrom, which neither touches the item's fields nor reports anything. removeChild uses it and then does its own marking and reporting as before, including the null result for a free depth. insertChild uses it on the old parent's children_ with the item's stored depth_. Both helpers are local to this file, so the class declaration stays as it is.

The order inside insertChild matters. The item leaves its old place before removeChild(depth) clears the target. If the occupant of the target depth is the very container that holds the item, the other order could destroy that container before the item is taken from it, and parent_ would then point at freed memory. Lifting first avoids this, and the by-value ItemPtr parameter keeps the item alive in between. A different occupant is still removed and reported before the moved item takes the depth.

Once moves are allowed, a container could also be put into itself or into one of its descendants. That would make a cycle of shared pointers that is never freed, and any recursive walk over it would not end. I therefore refuse such a call before anything is touched, so the item stays where it was and the occupant of the target depth stays too. insertChild returns nothing, so the refusal is silent, in the same way as for a null item.

The obvious way to find a cycle is to climb from the target through parent(), but that dereferences each ancestor, and a clip may outlive the container that held it. The new helper, holds, searches downward from the item instead, through maps that own their children. The cost is a walk over the item's subtree. It is skipped when the target has no parent, because then nothing holds the target and comparing the item with this is enough. Taking the item from its old container does dereference parent_, so any future caller that moves an item whose container may already be destroyed still has to be checked.

The frame tick needs no new logic, but its comments do. advanceChildren skips a child whose parent() is no longer this container. That now also covers a child that an earlier one moved to another container during the tick. A child moved to another depth of the same container keeps its parent and still gets its tick.

Movie clips insert clips they have created or copied, and buttons insert an item for each of their records. Those items are probably fresh, with a null parent_, so they skip the lifting step and end up as they do today. Tests should pin down a move within one container, a move between two, and an insert at the item's own depth, each with no removal reported for the item. They should also cover an occupied target, where only the occupant is reported, and a clip inserted into its own grandchild, where both lists stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps children in a map keyed by depth, so iteration runs bottom to top. insertChild and
  * removeChild keep each child's parent, depth and removed flag consistent and report removals
- * through the context. Hit tests walk from the top down and honour the masks below each child.
+ * through the context. insertChild also moves an item that another depth or container holds; a move
+ * is not reported as a removal of that item.
+ * Hit tests walk from the top down and honour the masks below each child.
  * advance() ticks the child containers from a copy of the list, so the list may change during the
  * tick.
  */
@@ -10,6 +12,31 @@
 #include "display/context.h"
 
 namespace zimo::display {
+
+namespace {
+
+// Takes the item at a depth out of the map; null when the depth is free. The item's own fields are
+// left to the caller, and nothing is reported.
+ItemPtr takeFrom(std::map<int, ItemPtr>& children, int depth) {
+    auto it = children.find(depth);
+    if (it == children.end()) return nullptr;
+    ItemPtr item = std::move(it->second);
+    children.erase(it);
+    return item;
+}
+
+// True when the target is the item itself or lies anywhere below it. The search goes down from the
+// item, since a container owns its children but a child does not keep its parent alive.
+bool holds(const DisplayObject& item, const Container& target) {
+    if (&item == &target) return true;
+    const auto* container = dynamic_cast<const Container*>(&item);
+    if (!container) return false;
+    for (const auto& [depth, child] : container->children())
+        if (holds(*child, target)) return true;
+    return false;
+}
+
+} // namespace
 
 Container::Container(ItemKind kind, std::uint16_t characterId,
                      std::shared_ptr<DisplayContext> context, int nesting)
@@ -31,8 +58,17 @@
 
 void Container::insertChild(int depth, ItemPtr item) {
     if (!item) return;
-    // The old occupant is removed first, so the sink hears of its removal before the new item
-    // takes the depth.
+    // An item cannot go into itself or into something it holds; such a call changes nothing.
+    // A container without a parent is held by no item, so the search is skipped for it.
+    if (item.get() == this || (parent() && holds(*item, *this))) return;
+    // An item that is already on a list leaves its old place first, so it is never listed twice.
+    // This is a move and not a removal, so the sink does not hear of it.
+    if (item->parent_) {
+        takeFrom(item->parent_->children_, item->depth_);
+        item->parent_ = nullptr;
+    }
+    // The old occupant is removed next, so the sink hears of its removal before the new item
+    // takes the depth. An item that already had this depth has just left it free.
     removeChild(depth);
     item->depth_ = depth;
     item->parent_ = this;
@@ -41,10 +77,8 @@
 }
 
 ItemPtr Container::removeChild(int depth) {
-    auto it = children_.find(depth);
-    if (it == children_.end()) return nullptr;
-    ItemPtr item = std::move(it->second);
-    children_.erase(it);
+    ItemPtr item = takeFrom(children_, depth);
+    if (!item) return nullptr;
     item->parent_ = nullptr;
     item->removed_ = true;
     // The item is reported after it is detached. The returned pointer keeps it alive for the
@@ -126,9 +160,10 @@
 void Container::advanceChildren(const std::vector<ItemPtr>& items) {
     for (const auto& child : items) {
         // The snapshot's shared pointers keep items alive even if an earlier child's advance
-        // removes them; this check skips those items. Items added during the tick wait for the
-        // next one.
-        if (child->parent() != this) continue; // removed meanwhile
+        // removes them; this check skips those items, and items moved to another container. An
+        // item moved to another depth of this container still gets its tick. Items added during
+        // the tick wait for the next one.
+        if (child->parent() != this) continue; // removed or moved away meanwhile
         if (auto* c = dynamic_cast<Container*>(child.get())) c->advance();
     }
 }
